When cairo goes into an error state partway through drawing a tree, the exception does not say which node was being drawn. In a large tree the culprit is hard to find. Drawing should stop there with a std::runtime_error that names the node, also for nodes with colour effects.

A cairo context keeps its first error and ignores later drawing calls. drawContent paints the content, calls cairo_restore and returns without reading the status, so the walk carries on over a dead context. The failure probably surfaces only in a status check after the whole walk, where the node is no longer known. drawGrouped is worse off: cairo_pop_group on a failed context returns a pattern that is itself in error, and that pattern goes straight to applyEffects. For a node with a colour transform or filters, that function probably complains about the group's surface, which hides the real cause.

The node is known inside the walk, so I read the status there, at the end of drawContent. I considered keeping the current node in a member for a final check to report, but the walk would still run on and applyEffects would still receive the broken pattern. The exception leaves by the same route as one thrown by a painter, and painters are arbitrary std::function callbacks that may already throw. DisplayNode::describe() gives the class and the name. I put it after cairo's own text, so the message still opens with "Renderer: cairo failed while drawing: ".

drawGrouped needs two checks of its own. A painter that leaves an extra cairo_save inside the group raises no error until cairo_pop_group, so the status is read before applyEffects. It is read again after the group is composited, or a failure there would be blamed on the next node drawn. An unbalanced save left by a child also shows up only at the pop, and then the message names the grouped ancestor. The early return for painter content at an excessive scale skips the check, which is fine because that path makes no call on the cairo context.

Take a painter that calls cairo_scale(cr, 0, 0) on a Shape named "bg". Today drawContent returns normally with the context in the invalid matrix state. With the check it throws a std::runtime_error ending in (at Shape "bg"). A test should pin down that ending for a plain node and for one with a colour transform, expecting std::runtime_error in both. For a node that draws cleanly the status is CAIRO_STATUS_SUCCESS, so the check returns at once and makes no drawing call.

@@ -213,6 +213,16 @@
             GraphicsPainter::paint(_cr, *content.graphics, alpha, content.grid ? &*content.grid : nullptr);
             cairo_restore(_cr);
         }
+        checkStatus(node);
+    }
+
+    // cairo keeps its first error and ignores the drawing calls after it, so the status is read
+    // right after a node has drawn, while the message can still name that node.
+    void checkStatus(const DisplayNode& node) const {
+        cairo_status_t status = cairo_status(_cr);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        throw std::runtime_error(std::string("Renderer: cairo failed while drawing: ") +
+                                 cairo_status_to_string(status) + " (at " + node.describe() + ")");
     }
 
     void drawBitmap(const Bitmap& bitmap, const Matrix& matrix, double alpha) {
@@ -281,10 +291,15 @@
         if (container) drawChildren(*container, world);
         PatternHandle group(cairo_pop_group(_cr));
 
+        // A painter that left a cairo_save open is only noticed when the group is popped, and
+        // the group is then no surface that the effects could work on.
+        checkStatus(node);
+
         applyEffects(node, group.get());
         cairo_set_source(_cr, group.get());
         cairo_paint_with_alpha(_cr, alpha);
         cairo_restore(_cr);
+        checkStatus(node);
     }
 
     static void applyEffects(const DisplayNode& node, cairo_pattern_t* group) {
